"Export list ..." claims there is no domain data whenever the filter hides every row, or the analysis database has been moved or deleted. Say what is really wrong in each case, and let the link list be exported whatever the filter hides.

acExportListExecute has one guard with three conditions and a single message. It refuses when FResultModel->rowCount() is 0, when the database name is empty, or when the database is not a file. The text, "There is no domain data available ...", fits only when nothing has been crawled or loaded. rowCount() counts the rows that the filter lets through, so a filter without matches looks like an empty program. If the database has been moved away while its rows are still on screen, the user reads the same sentence and does not learn which file is missing.

I want the first guard to ask whether there is data at all. The model's RecordCount() counts every row held, so I use it there together with database.isEmpty(), and the existing text stays for that case. A missing file gets its own message with its path. The empty filter result cannot be judged at this point, because the user chooses between URL rows and link rows only in the save dialog, and the filter applies only to the URL rows. I could keep rowCount() in the guard and merely reword the message, but that would still refuse a link export for no reason. So the check goes where shownIDs is filled, which happens only for ecURLRows.

Take 500 rows held and a filter that matches none. Today rowCount() is 0 and the user is told to make an analysis, before any file is asked for. With the change, RecordCount() is 500 and the file is asked for. A URL export then stops with a message about the filter, while a link export goes ahead. With the same 500 rows unfiltered and the database deleted, the present text is again the one about missing domain data; the new one names the path.

The URL refusal now comes after the file has been chosen, but it returns before anything is written, so an existing file of that name is untouched. With no rows held, the old message still comes first, even if the database is missing too. Tests should pin down these three refusals and a link export under a filter without matches. The two new texts go through tr() and appear in English until the German catalogue has them. It still has to be checked whether UpdateButtons disables the action when the filter hides every row.

@@ -59,10 +59,18 @@
 void TfrmQuillet::acExportListExecute()
 {
     const QString database = Crawler().FResultDataBaseFileName;
-    if (FResultModel->rowCount() == 0 || database.isEmpty() || !QFileInfo(database).isFile()) {
+    // Every row held counts here, shown or not: the link rows do not depend on the filter.
+    if (FResultModel->RecordCount() == 0 || database.isEmpty()) {
         ShowMessageDialog(this, mkError,
                           GlobalResString("There is no domain data available. Make an analysis or load an analysis "
                                           "database to use this feature!"));
+        return;
+    }
+    if (!QFileInfo(database).isFile()) {
+        ShowMessageDialog(this, mkError,
+                          tr("The analysis database \"%1\" of the list shown cannot be found. If it was moved, load "
+                             "it from its new place to export the list.")
+                              .arg(QDir::toNativeSeparators(database)));
         return;
     }
     const QString proposed = AppSettings->ReportsFolder + QLatin1Char('/') +
@@ -79,6 +87,12 @@
         for (int row = 0; row < FResultModel->rowCount(); ++row)
             if (const TURLNodeTreeData *record = FResultModel->Record(row))
                 shownIDs.push_back(record->DataSetID);
+        if (shownIDs.empty()) {
+            ShowMessageDialog(this, mkError,
+                              tr("The filter hides every row of the list, so there is no URL to export. Change the "
+                                 "filter, or export the link list, which does not depend on it."));
+            return;
+        }
     }
 
     QProgressDialog progress(tr("Exporting the list ..."), GlobalResString("Cancel"), 0, 1000, this);
